When the folder entries change while the folder list has keyboard focus, the list loses its current row, so someone working with the keys loses their position. This happens even if only a note count changed. The keys should continue from the same folder, or from the row that takes its place if that folder is gone, without moving the list's scroll position.

When the entries differ from the stored ones, set() replaces m_entries and calls m_model->reset(). A model reset also resets the view's selection model, so m_view->currentIndex() becomes invalid. The present code saves the scroll bar value before the reset and restores it through keepPlace(), but it does nothing equivalent for the current index. The FocusIn branch in eventFilter() does set a current index when there is none, but a view that already has focus receives no new FocusIn. Enter, Space and Delete then probably have no folder to act on until an arrow key sets a current row again.

I copy the current folder's id and row before m_entries is replaced, because entry() returns a pointer into that list. After the layout, indexOf() finds the folder by id, which is also right when folders above it were added or removed. The row number alone would point to another folder in that case, so it serves only as the fallback when the id is gone. There I take the smaller of the old row and the last row.

Take four rows: all notes, then ids 11, 12 and 13, with the current index on row 2, which is id 12. If only a count changes, the current index is invalid after set() today, whereas the new code puts it back on row 2. If id 12 is removed, indexOf() finds nothing and row 2 is used, which now holds id 13. If id 13 on row 3 is removed instead, three rows remain, so the fallback is row 2 with id 12. The row for all notes has no id, so I need a separate keepCurrent flag: an empty currentId alone could mean either that row or no current row at all. An empty new list gives row -1 and therefore an invalid index, which setCurrentIndex() accepts.

I restore the index only when the view has focus. Without focus, restoring it would leave a valid current index behind, and the FocusIn branch would then skip its move to m_selected. Tabbing into the list after new entries arrive would start from an old row instead of the chosen folder. The order inside set() matters too: setCurrentIndex() can scroll the view, so it has to run before m_place is assigned. keepPlace() then moves the bar back to the saved value, and the valueChanged handler cannot clear a place that is not set yet.

A test should focus the view, move to a folder and call set() with a changed count, then expect the same id at the current index and the same scroll value. Further cases should remove the current folder from the middle and from the end, and insert a folder above it. One more should call set() without focus and check that the next FocusIn still starts from the chosen folder.

@@ -49,13 +49,30 @@
         m_view->viewport()->update();
         return;
     }
+    // A reset takes the view's current row away too. Its id and row are copied here, since entry()
+    // points into the entries about to be replaced. Only a view with the focus keeps its row: any
+    // other starts from the folder chosen when the focus comes.
+    const QModelIndex current = m_view->currentIndex();
+    const NoteFolderEntry *currentEntry = m_view->hasFocus() ? entry(current) : nullptr;
+    // Told apart from the id, which the row for all notes lacks as well.
+    const bool keepCurrent = currentEntry != nullptr;
+    const std::optional<qint64> currentId = currentEntry ? currentEntry->id : std::nullopt;
+    const int currentRow = current.row();
     m_entries = entries;
     // A reset puts the bar back at the start while the rows are away.
     const int place = bar()->value();
     m_model->reset(int(m_entries.size()), [this](int row, int role) { return data(row, role); });
     m_view->doItemsLayout();
-    // Set only after the reset and the layout: the bar's moves during them reach the valueChanged
-    // handler with m_keepingPlace false, which would clear it.
+    if (keepCurrent) {
+        QModelIndex next = indexOf(currentId);
+        // The folder is gone: the keys go on from the row that took its place, or from the last.
+        if (!next.isValid())
+            next = m_model->index(std::min(currentRow, int(m_entries.size()) - 1));
+        // This may scroll to the row; keepPlace() below takes the list back.
+        m_view->setCurrentIndex(next);
+    }
+    // Set only after the reset, the layout and the current row: the bar's moves during them reach
+    // the valueChanged handler with m_keepingPlace false, which would clear it.
     m_place = place;
     keepPlace();
 }
@@ -106,7 +123,9 @@
         return false;
     if (event->type() == QEvent::KeyPress)
         return key(static_cast<QKeyEvent *>(event)->key());
-    // The keys start from the folder chosen.
+    // Without a current row the keys start from the folder chosen. New entries leave a view that
+    // lacks the focus without one, so that it starts there too; set() keeps the row of a view that
+    // has the focus, as no FocusIn follows there.
     if (event->type() == QEvent::FocusIn && !m_view->currentIndex().isValid())
         m_view->setCurrentIndex(indexOf(m_selected));
     return false;
